Behind a proxy that reports the client's scheme only in the standard `Forwarded` header, `isSecure` returns false even when the client used https, so the session cookie goes out without `Secure`. Honour the `proto` parameter of the header's first element, in any letter case and quoted or not. When `X-Forwarded-Proto` is present, it should keep deciding alone, as it does today.

`isSecure` answers true at once for a connection that is itself TLS. Otherwise its only evidence is `X-Forwarded-Proto`, and when that header is absent it returns false. RFC 7239 defines `Forwarded` for the same purpose, with the scheme in a `proto` parameter, and a proxy may send only that header. The session code appends `; Secure` to its cookie when `isSecure` is true, so for such a proxy an https client gets a cookie without that attribute.

I keep `X-Forwarded-Proto` first and read `Forwarded` only when `HeaderValues` returns nothing for it. Combining the two, so that either one could say https, would change the answer for requests that already carry `X-Forwarded-Proto: http`. With the fallback, a request that has the older header gets the same result as now, even if that header is empty or says http. The existing rule that only the first item of the first header value counts also suits `Forwarded`, because its elements are comma-separated too and the first one describes the hop nearest the client. I can therefore reuse the cut at the comma and the trimming and lower-casing after it, and only need a helper that picks `proto` out of one element.

That helper splits the element at semicolons, trims each pair and compares the parameter name without regard to case, as the RFC requires. It removes the quotes when the value is a quoted string and returns an empty view when the element has no `proto`. The name is compared together with its equals sign, so a parameter such as `protocol=https` does not match. Splitting ignores quoting, so a comma or semicolon inside a quoted value would end the piece early. I accept that, because the usual node names, host names and schemes contain neither character, and a full quoted-string parser would be a lot of code for one word. The helper works on views into `values`, so `values` has to hold its final contents before `first` is taken from it.

Take a plain connection whose only forwarding header is `Forwarded: for=unknown;Proto="HTTPS", proto=http`. At present `values` is empty and the result is false. With the fallback, the first element is `for=unknown;Proto="HTTPS"`, the helper gives `HTTPS`, lower-casing makes it `https`, and the result is true. If the request also has `X-Forwarded-Proto: http`, the result is false both before and after, because `Forwarded` is not consulted.

Tests should pin down both of those requests, an unquoted `proto=https`, and a first element without `proto` followed by one that has it, which must stay false. A request with neither header must also stay false. The declared signature does not change, so callers need no adjustment. The one difference they can notice is a true result for requests that name https only through `Forwarded`.

@@ -27,6 +27,27 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The proto parameter of one element of a Forwarded header (RFC 7239), without its quotes:
+// `for=unknown; Proto="HTTPS"` gives "HTTPS". Empty when the element has none.
+std::string_view forwardedProto(std::string_view element) {
+  constexpr std::string_view name = "proto=";
+  while (!element.empty()) {
+    const std::size_t end = element.find(';');
+    std::string_view pair = element.substr(0, end);
+    element = end == std::string_view::npos ? std::string_view{} : element.substr(end + 1);
+    while (!pair.empty() && std::isspace(static_cast<unsigned char>(pair.front()))) pair.remove_prefix(1);
+    while (!pair.empty() && std::isspace(static_cast<unsigned char>(pair.back()))) pair.remove_suffix(1);
+    // Parameter names are case-insensitive.
+    const bool named = std::ranges::equal(pair.substr(0, name.size()), name, {},
+                                          [](unsigned char ch) { return std::tolower(ch); });
+    if (!named) continue;
+    pair.remove_prefix(name.size());
+    if (pair.size() >= 2 && pair.front() == '"' && pair.back() == '"') pair = pair.substr(1, pair.size() - 2);
+    return pair;
+  }
+  return {};
 }
 
 // Empty pieces are kept: "/" gives one empty segment, and "/a//b" gives "a", "", "b".
@@ -156,12 +177,16 @@
 
 bool isSecure(const Request& request) {
   if (request.secure) return true;
-  const std::vector<std::string> values = request.HeaderValues("X-Forwarded-Proto");
+  std::vector<std::string> values = request.HeaderValues("X-Forwarded-Proto");
+  // The standard Forwarded header is read only when X-Forwarded-Proto is absent.
+  const bool useForwarded = values.empty();
+  if (useForwarded) values = request.HeaderValues("Forwarded");
   if (values.empty()) return false;
   std::string_view first = values.front();
   // Only the first item of the first header value counts: " HTTPS, http" is trimmed and
   // lower-cased to "https".
   first = first.substr(0, first.find(','));
+  if (useForwarded) first = forwardedProto(first);
   while (!first.empty() && std::isspace(static_cast<unsigned char>(first.front()))) first.remove_prefix(1);
   while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back()))) first.remove_suffix(1);
   std::string lower(first);
